The SHA-384 tests check known digests through the one-shot function, but the streaming hasher is compared only with the one-shot result for one 239-byte message cut into three pieces, and many pairs of cuts are skipped. Callers may feed a message in any number of pieces, so a mistake there could go unnoticed. Please hold streaming to the same known digests at a range of piece sizes, cover every pair of cuts of that message, and cover two hashers fed in turn and a caller that overwrites its buffer between pieces.

The tests treat the two ways of hashing unequally. Both table-driven loops call `sha384` on a whole message and compare its hex text with a digest written in the table. `Sha384`, the streaming class, is never compared with a written digest. Its test takes `whole` from `sha384(message)` and checks that three pieces give the same value, for the single message `counting(239)`.

That matters because the class promises more than three pieces. Its contract is that the message arrives in any number of pieces and the digest is then taken once. This digest checksums the built-in schema migrations, so a wrong value in either form would be a real problem. A long message fed in many small pieces is the ordinary reason to have a streaming class, and it is the case that the present test leaves out.

The split test also covers fewer pairs of cuts than it seems to. The second cut starts at `cut` and advances by 61. With `cut` at 0 it takes the values 0, 61, 122 and 183, so the pair 0 and 128 is never tried. With `cut` at 127 it takes 127 and 188 and then passes 239, so the pair 127 and 128, which puts a single byte just before the end of the first 128-byte block, is skipped too.

Stepping the second cut by one closes that gap. With `cut` at 0 there are then 240 second cuts, and over all first cuts there are 28,920 pairs. The pair 127 and 128 gives pieces of 127, 1 and 111 bytes. Each pair hashes only 239 bytes, so the total work should stay small for a unit test. I prefer this to a cleverer step or a hand-picked list of cuts, because an exhaustive loop needs no argument about which pairs matter. The `ASSERT_EQ` that stops at the first mismatch becomes more useful with this many pairs.

For the known digests, I want both loops to check both forms through one helper, `expectDigest`. It first makes the same one-shot comparison as today and then compares the streamed digest at each piece size with the same text. The tables themselves do not change, so no new expected digest has to come from anywhere. The alternative is a separate streaming test with its own table, but that would copy long hex strings and let the two copies drift apart.

The piece sizes are 1, 127, 128, 129 and 4096. A size of 1 makes the hasher gather each block byte by byte. A size of 128 hands over whole blocks, while 127 and 129 make the cuts drift across the block boundaries, and 4096 hands over many blocks in one call. For the million-byte message, a size of 128 means 7,813 updates with a last piece of 64 bytes, and a size of 4096 means 245 updates with a last piece of 576 bytes. A 239-byte message at size 129 splits into 129 and 110 bytes.

The most expensive combination is the million-byte message at size 1, which makes a million calls to `update`. Each call does very little, so I expect the cost to be acceptable, and it is the strongest check that partial blocks are carried over correctly across a long run. I would rather keep it than add a rule that exempts long messages from the smallest size.

The loop that feeds the pieces relies on `substr` shortening the last piece when the size does not divide the length. For a zero-length message the loop body never runs, so `finish` is called on a hasher that has received no update. No pieces is still a number of pieces, so the digest must be that of the empty message. The split test cannot reach this case, because it always calls `update` three times, even when some of the pieces are empty.

Failure output needs some care. The comment in the first loop explains that only the length is printed, since the million-byte message is too long to show. That reason now belongs with the helper, where the printing happens. The streaming comparison also prints the piece size, because the length alone would not say which way of feeding failed. An `EXPECT_EQ` suits the helper, since a failure at one size but not at another is a useful clue.

Two further properties have no check today. The first is that hashers are independent: they are meant to share no state, yet the split test has only one `Sha384` alive at a time. I feed two of them in turn with a message and its reverse, in pieces of 50 bytes, which makes four pieces of 50 and a last one of 39. The second hasher finishes first, and `sha384` runs on the reversed message while the first hasher is still unfinished, so interference from either source would show in the remaining digest.

The second property is that `update` is done with its bytes when it returns. It takes a `std::string_view`, and a caller that reads a file into one buffer will overwrite that buffer before the next call. In the split test the message stays alive and unchanged until `finish`, so a hasher that merely remembered the view would still pass. Overwriting the buffer with 0xff bytes after each call makes such a mistake visible. The class holds only a libcrypto context, so I expect this to pass as it stands.

The comments have to follow. The opening one speaks of three ways and of a streaming hasher fed in three pieces, and the one above the split test describes the step of 61, so both would become false. The code also names `std::string_view` and `std::size_t` directly, so I include the headers that declare them instead of relying on others to bring them in. Only the tests are affected, and no existing comparison becomes weaker: each digest checked through `sha384` today is still checked that way, and the old pairs of cuts are a subset of the new ones.

@@ -1,11 +1,15 @@
 /*
- * Checks the SHA-384 code three ways: the one-shot sha384 against published test vectors, messages
- * sized at the edges of the padding, and the streaming Sha384 fed in three pieces. Digests are
- * compared as lower-case hex text from the hex helper.
+ * Checks the SHA-384 code against published test vectors and messages sized at the edges of the
+ * padding, each through the one-shot sha384 and through the streaming Sha384 at several piece
+ * sizes. The streaming Sha384 is also split at every pair of cuts, fed in turn with another hasher,
+ * and fed from a buffer that is overwritten between pieces. Known digests are compared as
+ * lower-case hex text from the hex helper.
  */
 #include "util/sha384.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,27 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(static_cast<char>(i));
     return out;
+}
+
+// Single bytes, a whole 128-byte block and its neighbours, and many blocks at once.
+constexpr std::size_t pieceSizes[] = {1, 127, 128, 129, 4096};
+
+// The digest of a message fed to one Sha384 in pieces of the given size; the last piece may be
+// shorter. An empty message gets no update at all.
+Sha384Digest streamed(std::string_view message, std::size_t piece) {
+    Sha384 hasher;
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        hasher.update(message.substr(at, piece));
+    return hasher.finish();
+}
+
+// Expects the digest from the one-shot function and from the streaming class at each piece size.
+// The length is printed on failure since a million-byte message is too long to show.
+void expectDigest(const std::string& message, const char* digest) {
+    EXPECT_EQ(hex(sha384(message)), digest) << "length " << message.size();
+    for (const std::size_t piece : pieceSizes)
+        EXPECT_EQ(hex(streamed(message, piece)), digest)
+            << "length " << message.size() << " in pieces of " << piece;
 }
 
 TEST(Sha384, MatchesTheStandardsTestVectors) {
@@ -52,9 +77,8 @@
          "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd8"
          "7f3d8985"},
     };
-    // The length is printed on failure since the million-byte message itself is too long to show.
     for (const auto& c : cases)
-        EXPECT_EQ(hex(sha384(c.message)), c.digest) << "length " << c.message.size();
+        expectDigest(c.message, c.digest);
 }
 
 // Messages whose padding just fits in, or just spills out of, the last block.
@@ -85,17 +109,16 @@
          "26ed6a73"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hex(sha384(counting(c.length))), c.digest) << "length " << c.length;
+        expectDigest(counting(c.length), c.digest);
 }
 
-// Every first cut from 0 to 239 is paired with second cuts at cut, cut + 61 and so on up to 239,
-// so pieces of zero length appear in every position. For example, with cut = 0 the second cuts are
-// 0, 61, 122 and 183.
+// Every first cut from 0 to 239 is paired with every second cut from there to 239, so pieces of
+// zero length appear in every position, and both cuts fall on and beside the block edge at 128.
 TEST(Sha384, GivesTheSameDigestHoweverTheMessageIsSplit) {
     const std::string message = counting(239);
     const Sha384Digest whole = sha384(message);
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-        for (std::size_t second = cut; second <= message.size(); second += 61) {
+        for (std::size_t second = cut; second <= message.size(); ++second) {
             Sha384 hasher;
             hasher.update(std::string_view(message).substr(0, cut));
             hasher.update(std::string_view(message).substr(cut, second - cut));
@@ -106,4 +129,31 @@
     }
 }
 
+// Two hashers alive at once, fed turn by turn, each give the digest of their own message.
+TEST(Sha384, KeepsHashersFedInTurnApart) {
+    const std::string up = counting(239);
+    const std::string down(up.rbegin(), up.rend());
+    Sha384 first;
+    Sha384 second;
+    for (std::size_t at = 0; at < up.size(); at += 50) {
+        first.update(std::string_view(up).substr(at, 50));
+        second.update(std::string_view(down).substr(at, 50));
+    }
+    // The first hasher is still unfinished while the second finishes and a one-shot call runs.
+    EXPECT_EQ(second.finish(), sha384(down));
+    EXPECT_EQ(first.finish(), sha384(up));
+}
+
+// A caller may overwrite its buffer as soon as update returns, as a loop reading a file does.
+TEST(Sha384, NeedsEachPieceOnlyUntilUpdateReturns) {
+    const std::string message = counting(239);
+    Sha384 hasher;
+    for (std::size_t at = 0; at < message.size(); at += 50) {
+        std::string buffer = message.substr(at, 50);
+        hasher.update(buffer);
+        buffer.assign(buffer.size(), '\xff');
+    }
+    EXPECT_EQ(hasher.finish(), sha384(message));
+}
+
 }  // namespace
